The library benchmarks time a first scan of the 1,000 bank files and a rescan with nothing changed, but not the case in between, where only a few files have changed since the last scan. Please measure scans after 1, 10 and 100 bank files have been modified, have left the folder and have come back, and relate the scan of modified files to a first scan. The scan benchmarks should also fail when a scan did not handle exactly the files it was meant to, because today they report timings whatever the scan did. Each benchmark should use its own index file.

BM_LibraryScanOfBankFiles measures two extremes. One scan goes into a new index, where every file has to be read, and the other follows after the plain reading of the same files, when nothing has changed. A user who already has an index usually sits between the two: a few banks were saved since the last scan, or some files were moved away. Nothing here times that, so a slowdown in replacing or removing a file's entries in the index would be hard to attribute.

There is a second gap in the same loop. The first scan calls scanAll inside secondsOf and drops the Result, and the rescan hands filesUnchanged to DoNotOptimize without comparing it to anything. If one bank file were missing, the scan would read 999 files and scanMs would look slightly better. A benchmark that gets faster by doing less work is misleading, and scans of only a few files would be even more exposed to this.

LibraryScanner::Result already carries what I need: filesRead, filesUnchanged, filesRemoved and the list of damaged files. So I put the timing and the check into one helper, timedScan. It adds the elapsed seconds to a running total and returns whether the three counts match the expected ones and no file is damaged. The comparison happens after secondsOf has returned, so it is not part of the measured time. Only the assignment of the Result falls inside the timed call, and that is tiny next to a scan.

The new benchmark, BM_LibraryScanAfterChanges, takes the number of changed files as its argument, with 1, 10 and 100. One size would not separate the fixed cost of listing the folder and comparing records from the cost per changed file, whereas three sizes a factor of ten apart make both readable. I keep three iterations and milliseconds, as the existing scan benchmark does.

A scan does three different kinds of work after a change: it reads a modified file again, it drops a file that is gone, and it takes in a file that is new. Each iteration goes through all three with the same files. First their times move forward, then the files move to a folder named aside, then they move back, and a scan follows each step. At the end of an iteration the folder is whole again and the index matches it, so the next iteration starts from the same state.

For the modified case I considered writing the banks again, which is closer to what saving does. That would mean building the audio of every bank again for a result the scanner treats the same way, because it reads a file when its size or its time differs. Moving the modification time is enough and much cheaper. I move it by two seconds, since some file systems store times no finer than that and a smaller step could be rounded away.

The time is always advanced from the file's current time, not set to a fixed value. With a fixed value the second iteration would find nothing changed, and the check would fail. The files may therefore end up with times slightly in the future after many runs. That should be harmless, since the scanner is described as looking for a changed time and not for a recent one.

The numbers for an argument of 10 show what the check pins down. After the times move, the scan must report 10 files read, 990 unchanged and 0 removed. After the files leave, it must report 0 read, 990 unchanged and 10 removed. After they return, it must be 10, 990 and 0 again. In BM_LibraryScanOfBankFiles the first scan must give 1,000, 0 and 0, and the rescan 0, 1,000 and 0. With 999 files in the folder the present lines would still publish their counters, while the new ones call SkipWithError and return.

SkipWithError does not leave the loop by itself, so I return right after it, and the counters are then never computed from a partial run. In the new benchmark I evaluate the three outcomes only after the last scan of the iteration. A failed check therefore does not leave the files in aside, because they have already been moved back. If a move itself fails, the counts of the following scan no longer match and the benchmark reports that.

A run that is killed between the two moves does leave the bank folder incomplete. The comment on bankFiles says the files are written once per run, but the function keeps a complete folder from an earlier run and writes it anew when the number of files is wrong, so such a folder repairs itself. I correct that comment, since reuse now matters more. The new benchmark also empties aside before it starts, so leftovers cannot get in the way of a move.

The index file needs attention as well. freshIndexFile always deletes and returns bench.sqlite, and both the scan benchmark and the static index of many samples use it. The static index stays open for the rest of the process, so any scan benchmark that runs after it would delete a database that is still in use. Registration order avoids this by default, but random interleaving of repetitions would not. I give freshIndexFile a name and let each user pass its own, which makes the order irrelevant. An old bench.sqlite may remain in the temporary folder, where it does no harm.

The file name of a bank is now needed in three places: writing, advancing the time and moving. I take it into bankFileIn so that these cannot drift apart. The names on disk stay as they are, which means a complete folder from an earlier run remains usable.

The first scan in the new benchmark is the reference for updateOverScanPercent, so it must not depend on whether the files are in the system's cache. In BM_LibraryScanOfBankFiles the bank reading comes before the scan and warms the cache. When someone filters for the new benchmark alone, nothing does that, so I call readEveryFilesBytes once before the first scan. The reference is a single scan and not an average, which is good enough for a percentage whose interesting changes are large.

The iteration time that the library prints for the new benchmark includes the file operations, because they sit inside the loop. I could pause the timer around them, but three scans of different kinds would still be added into one number. The counters updateMs, removeMs and addMs hold each scan alone, in the way the existing benchmark already reports its parts, and the comment says what the printed time covers. The existing counters keep their names and meaning. No separate test is needed for this code, since the counts checked in every iteration are the part that must hold.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <functional>
 
 namespace
 {
@@ -21,8 +22,14 @@
     return juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("plovara-library-bench");
 }
 
+juce::File bankFileIn (const juce::File& folder, int number)
+{
+    return folder.getChildFile ("bank" + juce::String (number) + ".plvr_bank");
+}
+
 // 1,000 bank files, each with eight half-second mono samples of its own
-// audio and four patterns: written once per run.
+// audio and four patterns. A folder that still holds all of them is used
+// again, also by later runs; any other is written anew.
 juce::File bankFiles()
 {
     const auto folder = libraryBenchFolder().getChildFile ("banks");
@@ -48,7 +55,7 @@
         for (int p = 0; p < patternsPerBank; ++p)
             bank.getPattern (p)->setName ("PTN" + juce::String (p));
 
-        DataFile::write (bank, folder.getChildFile ("bank" + juce::String (b) + ".plvr_bank"),
+        DataFile::write (bank, bankFileIn (folder, b),
                          FileReplacement::Durability::temporary);
     }
     return folder;
@@ -83,9 +90,11 @@
     }
 }
 
-juce::File freshIndexFile()
-{
-    const auto file = libraryBenchFolder().getChildFile ("bench.sqlite");
+// Where an index can be made anew. Each benchmark names its own, so that none
+// deletes the file of an index that another still holds open.
+juce::File freshIndexFile (const juce::String& name)
+{
+    const auto file = libraryBenchFolder().getChildFile (name + ".sqlite");
     for (const juce::String suffix : { "", "-wal", "-shm" })
         juce::File (file.getFullPathName() + suffix).deleteFile();
     return file;
@@ -95,6 +104,38 @@
 {
     std::atomic<bool> cancel { false };
     return LibraryScanner (index).scan ([] (double, const juce::String&) {}, cancel);
+}
+
+// Scans and adds the time it took to seconds. False when the scan did not
+// read, leave alone and remove exactly these numbers of files, or when the
+// index holds a damaged one: its time then says nothing.
+bool timedScan (LibraryIndex& index, double& seconds, int filesRead, int filesUnchanged, int filesRemoved)
+{
+    LibraryScanner::Result result;
+    seconds += secondsOf ([&] { result = scanAll (index); });
+
+    return result.filesRead == filesRead
+        && result.filesUnchanged == filesUnchanged
+        && result.filesRemoved == filesRemoved
+        && result.damagedFiles.empty();
+}
+
+// Gives the first count bank files a later time, as saving them would. Two
+// seconds later, as some file systems keep times no finer than that.
+void advanceFileTimes (const juce::File& folder, int count)
+{
+    for (int b = 0; b < count; ++b)
+    {
+        const auto file = bankFileIn (folder, b);
+        file.setLastModificationTime (file.getLastModificationTime() + juce::RelativeTime::seconds (2));
+    }
+}
+
+// Moves the first count bank files from one folder to another.
+void moveBankFiles (const juce::File& from, const juce::File& to, int count)
+{
+    for (int b = 0; b < count; ++b)
+        bankFileIn (from, b).moveFileTo (bankFileIn (to, b));
 }
 }
 
@@ -102,7 +143,8 @@
 // the same files once as the program opens a bank file (into a BankData)
 // and as plain bytes; the three take turns in every iteration. Counters:
 // the scan's time over each reading's, and a rescan with nothing changed
-// over the first scan.
+// over the first scan. It fails when the first scan does not read every
+// file or the rescan does not leave every file alone.
 static void BM_LibraryScanOfBankFiles (benchmark::State& state)
 {
     const auto folder = bankFiles();
@@ -110,13 +152,19 @@
 
     for (auto _ : state)
     {
-        LibraryIndex index (freshIndexFile());
+        LibraryIndex index (freshIndexFile ("scan"));
         index.addFolder (folder);
 
         bankReadSeconds += secondsOf ([&] { readEveryBankFile (folder); });
-        scanSeconds += secondsOf ([&] { scanAll (index); });
+        const bool allRead = timedScan (index, scanSeconds, numBankFiles, 0, 0);
         plainReadSeconds += secondsOf ([&] { readEveryFilesBytes (folder); });
-        rescanSeconds += secondsOf ([&] { benchmark::DoNotOptimize (scanAll (index).filesUnchanged); });
+        const bool allUnchanged = timedScan (index, rescanSeconds, 0, numBankFiles, 0);
+
+        if (! allRead || ! allUnchanged)
+        {
+            state.SkipWithError ("a scan did not read, or a rescan did not leave alone, every bank file");
+            return;
+        }
     }
 
     const double runs = (double) state.iterations();
@@ -130,6 +178,64 @@
 }
 BENCHMARK (BM_LibraryScanOfBankFiles)->Unit (benchmark::kMillisecond)->Iterations (3);
 
+// Scans after a few of the 1,000 bank files changed, the usual case once an
+// index is built. In every iteration that many files get a later time, then
+// leave the folder, then come back, and a scan follows each step. Counters:
+// the time of each of the three scans, that of the first scan of the whole
+// folder, and the scan of the files with a later time over that first scan.
+// The benchmark's own time is that of whole iterations, the changes to the
+// files included. It fails when a scan handles other files than the changed.
+static void BM_LibraryScanAfterChanges (benchmark::State& state)
+{
+    const int numChanged = (int) state.range (0);
+    const int numKept = numBankFiles - numChanged;
+    const auto folder = bankFiles();
+    const auto aside = libraryBenchFolder().getChildFile ("aside");
+    aside.deleteRecursively();
+    aside.createDirectory();
+
+    LibraryIndex index (freshIndexFile ("changes"));
+    index.addFolder (folder);
+    double firstSeconds = 0, updateSeconds = 0, removeSeconds = 0, addSeconds = 0;
+
+    // The first scan finds the files in the system's cache, as the later ones do.
+    readEveryFilesBytes (folder);
+
+    if (! timedScan (index, firstSeconds, numBankFiles, 0, 0))
+    {
+        state.SkipWithError ("the first scan did not read every bank file");
+        return;
+    }
+
+    for (auto _ : state)
+    {
+        advanceFileTimes (folder, numChanged);
+        const bool updated = timedScan (index, updateSeconds, numChanged, numKept, 0);
+
+        moveBankFiles (folder, aside, numChanged);
+        const bool removed = timedScan (index, removeSeconds, 0, numKept, numChanged);
+
+        moveBankFiles (aside, folder, numChanged);
+        const bool added = timedScan (index, addSeconds, numChanged, numKept, 0);
+
+        // Only now, with the folder whole again.
+        if (! updated || ! removed || ! added)
+        {
+            state.SkipWithError ("a scan did not handle exactly the bank files that changed");
+            return;
+        }
+    }
+
+    const double runs = (double) state.iterations();
+    state.counters["firstScanMs"] = 1000.0 * firstSeconds;
+    state.counters["updateMs"] = 1000.0 * updateSeconds / runs;
+    state.counters["removeMs"] = 1000.0 * removeSeconds / runs;
+    state.counters["addMs"] = 1000.0 * addSeconds / runs;
+    state.counters["updateOverScanPercent"] = 100.0 * updateSeconds / runs / firstSeconds;
+}
+BENCHMARK (BM_LibraryScanAfterChanges)->ArgName ("files")->Arg (1)->Arg (10)->Arg (100)
+    ->Unit (benchmark::kMillisecond)->Iterations (3);
+
 namespace
 {
 constexpr int numIndexedSamples = 100000;
@@ -140,7 +246,7 @@
 {
     static auto index = []
     {
-        auto made = std::make_unique<LibraryIndex> (freshIndexFile());
+        auto made = std::make_unique<LibraryIndex> (freshIndexFile ("samples"));
         const char* const names[] = { "KICK", "SNARE", "HAT", "CLAP", "BASS", "LEAD", "PAD", "VOX" };
         std::vector<LibraryItem> items;
 
